When an answer is cut short and the next one follows directly, the byte that exposes the break is thrown away together with the start of the good answer, so the command goes unconfirmed. The matcher should still recognise that following answer, while reporting the mismatch as today.

When a byte contradicts the awaited text, mismatch() sends its diagnostics and sets matchState to 0. That abandons the bytes collected so far and the offending byte as well. This is right when the whole answer is wrong, but not when an answer lost its tail on the line and a complete one follows at once. The offending byte is then part of the good answer, and once its start is forgotten, the rest probably cannot match, because an answer has to be picked up from its first byte.

With "FT0;" awaited and "FTFT0;" received, the second F is compared with 0 and rejected. Today matchState becomes 0 and the remaining "T0;" has no beginning to attach to. Restarting whenever the offending byte equals expected[0] would cure this case, but not the wildcard one. With "TX.;" awaited and "TXTX1;" received, the wildcard accepts the second T, and only the second X fails, against the semicolon. I therefore look at the bytes in response_ plus the rejected byte, and keep the longest ending that matches the start of the awaited text. For these inputs that is "F" with matchIndex 1 and "TX" with matchIndex 2, so the bytes that follow can complete "FT0;" and "TX1;".

Two limits matter. A rejected terminator still leaves matchState at 0, because the answer has ended and a wildcard must not carry it into the next one. The kept ending must also be shorter than the awaited text, so a single-byte text behaves as before. The comparison keeps the existing wildcard rule, which is that the first byte must be exact and '.' counts from the second byte on. The generation needs no update, since feed() should already have discarded an answer begun under an earlier text before it calls mismatch(); that order is worth checking.

The diagnostics are sent before the search, so their text and order stay. If no ending fits, response_ is left alone: "FT1;" against "FT0;" is rejected at 1 and neither "T1" nor "1" fits. When an ending does fit, response_ holds only the kept bytes and state() stays 1. Tests should pin down both recovered inputs, also split across feed() calls, the mismatch lines they still produce, and a rejected terminator that leaves state() at 0.

@@ -9,6 +9,17 @@
 #include <utility>
 
 namespace tavrel {
+
+// Whether head matches the start of expected without filling it. The first byte must match exactly;
+// wildcards count only from the second byte on.
+static bool begins_answer(const std::string& head, const cmd_t& expected, bool wildcard) {
+    if (head.size() >= expected.size()) return false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        const uint8_t e = expected[i];
+        if (static_cast<uint8_t>(head[i]) != e && !(wildcard && i > 0 && e == '.')) return false;
+    }
+    return true;
+}
 
 readback_matcher::readback_matcher(dialect d) : d_(std::move(d)) {}
 
@@ -37,6 +48,18 @@
     if (!d_.report_drops)
         d_.diagnostic("full expected str: " + std::string(expected.begin(), expected.end()));
     matchState = 0;
+    // The terminator ended the rejected answer: none of it can belong to the next one.
+    if (b == d_.terminator) return;
+    // An answer cut short can run straight into the next one, so keep the longest ending of the
+    // received bytes that still begins the awaited text.
+    std::string tail = response_ + static_cast<char>(b);
+    do {
+        tail.erase(0, 1);
+    } while (!tail.empty() && !begins_answer(tail, expected, d_.wildcard));
+    if (tail.empty()) return;
+    response_ = tail;
+    matchIndex = static_cast<uint32_t>(tail.size());
+    matchState = 1;
 }
 
 bool readback_matcher::feed(const cmd_t& bytes) {
